Simplify the window's run code without changing what it does. When a depth picture is loaded to be held whole, its total size in bytes is worked out separately for the limit check, the refusal text and the allocation, and its row pitch is converted twice. CreateStereogram mixes loading, building and timing with showing the result, and relies on a bare inner block to free the inputs in time. State the size and the pitch once, and separate building from showing. Results, messages, the order of observer calls and the early release of the inputs must stay as they are.

There are two awkward spots here, and both make a reader re-derive something the code could state. The first is the constructor that reads a picture whole. It computes rowBytes_ * info_.height three times: to compare with kLargestHeldImage, to put the figure in the refusal, and to size the buffer. It also writes static_cast<std::ptrdiff_t>(rowBytes_) in both of its reader.ReadRows calls. Nothing is wrong today, but the three products must agree, because a refusal that quotes a size other than the one tested would mislead the user.

The second spot is CreateStereogram. It declares elapsed and picture empty, opens a bare block, fills both variables inside it, and only then shows the result through the observer. The block has a real purpose, which its comment gives: the inputs must be gone before ShowPicture runs, so that a front end copying the picture does not hold everything at once. However, the lifetime rule hangs on a pair of braces that a later cleanup could easily flatten, and the variables live outside the block only to carry values out of it.

For the constructor I add two small private accessors, pixelBytes() and rowPitch(). They follow the naming that rowBytes() already has elsewhere in the engine. Both depend on state that is ready in time: rowBytes_ is set in the initialiser list, and info_ is assigned in the first statement of the body, before the limit check calls pixelBytes(). The order matters, since pixelBytes() reads info_.height, so that assignment has to stay first.

I considered storing the total in another member instead. It would be a third value to keep in step with rowBytes_ and info_, for a multiplication that costs nothing, so a function is the better fit. I also considered moving the refusal and the allocation into helpers of their own. Each happens once, and the comment about reading a damaged file through first explains itself best where the refusal is thrown, so I leave that flow in the constructor.

For the run I move the contents of the block into a function in the anonymous namespace, BuildPicture, which returns the picture together with the elapsed time in a small struct. The function's scope then does the work of the braces: source, pattern and writer are destroyed when it returns, which is before CreateStereogram reaches ShowPicture. The comment about letting the inputs go moves with the code, reworded to speak of the return. CreateStereogram is left with one call to build, followed by the observer calls exactly as they stand.

BuildPicture takes a RunProgress& rather than the whole RunObserver&. RunStereogram needs no more than that, and RunObserver derives from it, so the call converts implicitly. The narrower type also says something useful: the building step can report rows but has no means of showing a picture, resetting the progress or giving the time. Those effects belong to the caller, after the build has succeeded.

The order of events inside the build has to survive the move. The depth image is opened before the background, so a bad source is still reported without the background being touched. The pattern is loaded and the writer is made before RunStereogram is called, so the observer hears nothing until both inputs are accepted. The clock still starts just before RunStereogram and is read just after it, so loading stays out of the reported time. If anything throws, BuildPicture returns nothing and none of the showing calls happen, as now.

Two depth pictures make the size part concrete. A true-colour one of 640 by 480 pixels at three bytes a pixel has rowBytes_ 1920, so the product is 921600. That is under the limit; today the constructor allocates 921600 bytes and reads all 480 rows with a pitch of 1920, and with the accessors it does the same. One of 40000 by 30000 pixels has rowBytes_ 120000 and a product of 3600000000, which is over 1 GiB. Both before and after, every row is read through one at a time, and then the Error says "3600000000 bytes of pixels, more than the window can hold (1 GiB)" after the name. A picture of no bytes still leaves pixels_ empty and skips the final read.

On the C++ side, the returned struct holds a Picture, which is move-only because of its ByteBuffer. Returning {writer.Take(), elapsed} moves the picture into the result, and the structured binding in CreateStereogram names the two members picture and elapsed, so std::move(picture) in the ShowPicture call keeps its meaning. The rows are not copied anywhere. Neither CreateStereogram nor OpenDepthImage changes its signature, so the window, the benchmark and the tests that call them compile as they are.

No new behaviour needs a new test. What the tests should hold fixed is what could slip in a move like this: the sequence of observer calls after the rows, the refusal text for an oversized picture, and a bad source being reported ahead of a bad background. The existing engine and robustness tests probably cover most of this, since they run CreateStereogram with good and bad files and compare messages; whether any of them reaches the oversized refusal still has to be checked. The early release of the inputs is hard to assert from outside, which is one more reason to let a function's scope guarantee it.

@@ -27,22 +27,22 @@
         : ImageReader(reader.name()), rowBytes_(std::uint64_t{reader.info().width} * BytesPerPixel(reader.info().format))
     {
         info_ = reader.info();
-        if (rowBytes_ * info_.height > kLargestHeldImage) {
+        if (pixelBytes() > kLargestHeldImage) {
             // Read through a row at a time first: a file cut short or damaged
             // is refused for that, as it would be if it were smaller.
             std::vector<std::uint8_t> row(rowBytes_);
             for (std::uint32_t y = 0; y < info_.height; ++y)
-                reader.ReadRows(y, 1, row.data(), static_cast<std::ptrdiff_t>(rowBytes_));
-            throw Error(name() + ": " + std::to_string(rowBytes_ * info_.height) +
+                reader.ReadRows(y, 1, row.data(), rowPitch());
+            throw Error(name() + ": " + std::to_string(pixelBytes()) +
                         " bytes of pixels, more than the window can hold (1 GiB)");
         }
         try {
-            pixels_ = ByteBuffer::Uninitialized(rowBytes_ * info_.height);
+            pixels_ = ByteBuffer::Uninitialized(pixelBytes());
         } catch (const std::bad_alloc&) {
             throw Error(messages::OutOfMemoryLoading(name()));
         }
         if (!pixels_.empty())
-            reader.ReadRows(0, info_.height, pixels_.data(), static_cast<std::ptrdiff_t>(rowBytes_));
+            reader.ReadRows(0, info_.height, pixels_.data(), rowPitch());
     }
 
     bool randomAccess() const override { return true; }
@@ -56,9 +56,38 @@
     }
 
 private:
+    // The whole picture's size, rows without padding; info_ must be set.
+    std::uint64_t pixelBytes() const { return rowBytes_ * info_.height; }
+    // rowBytes_ as ReadRows takes it.
+    std::ptrdiff_t rowPitch() const { return static_cast<std::ptrdiff_t>(rowBytes_); }
+
     std::uint64_t rowBytes_;
     ByteBuffer pixels_;
 };
+
+// A finished picture and how long its row loop took.
+struct BuiltPicture {
+    Picture picture;
+    std::chrono::milliseconds elapsed;
+};
+
+// Loads both files and builds the stereogram; only the rows are reported.
+// The inputs are let go on return, before the picture is shown, so that a
+// front end copying the picture does not hold them all at once.
+BuiltPicture BuildPicture(const RunSettings& settings, RunProgress& progress)
+{
+    const auto source = OpenDepthImage(OpenInputFile(settings.sourcePath));
+    const PatternImage pattern = LoadPattern(*OpenImage(OpenInputFile(settings.backgroundPath)));
+    PictureWriter writer(DescribeResult(source->info(), pattern));
+    StereogramOptions options;
+    options.depthCoefficient = settings.depthCoefficient;
+    options.threads = 0;
+    const auto start = std::chrono::steady_clock::now();
+    RunStereogram(*source, pattern, options, writer, progress);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {writer.Take(), elapsed};
+}
 
 }  // namespace
 
@@ -72,22 +101,7 @@
 
 void CreateStereogram(const RunSettings& settings, RunObserver& observer)
 {
-    std::chrono::milliseconds elapsed{};
-    Picture picture;
-    {
-        // The inputs are let go before the picture is shown, so that a front
-        // end copying the picture does not hold them all at once.
-        const auto source = OpenDepthImage(OpenInputFile(settings.sourcePath));
-        const PatternImage pattern = LoadPattern(*OpenImage(OpenInputFile(settings.backgroundPath)));
-        PictureWriter writer(DescribeResult(source->info(), pattern));
-        StereogramOptions options;
-        options.depthCoefficient = settings.depthCoefficient;
-        options.threads = 0;
-        const auto start = std::chrono::steady_clock::now();
-        RunStereogram(*source, pattern, options, writer, observer);
-        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        picture = writer.Take();
-    }
+    auto [picture, elapsed] = BuildPicture(settings, observer);
     observer.ShowPicture(std::move(picture));
     observer.ResetProgress();
     observer.ShowBuildTime(elapsed);
